When a test on the stand-in fixture fails, the stand-in's state file, its analytics events and its log vanish together with the test's temporary folder, so the failure has to be examined without the data that explains it. Let a developer or a CI job set MD_STANDIN_KEEP_DIR to a folder. Each failed test then leaves those files there, under its own name, along with the remote configuration if the test chose its own, and the output says where they are. Passing tests leave nothing, and without the variable nothing is kept. Trouble with keeping files must not alter a test's result.

The fixture puts everything the stand-in writes into one temporary folder. SetUp takes statePath from dir.File("backend-state.json"), and StartServer points the analytics events at dir.File("backend-events.jsonl"). The dir member is a test::TempDir, which removes its folder and everything in it when the object goes. TearDown only stops the server and drops the HTTP client, so by the time anyone reads a failure message the files behind it no longer exist.

That loss matters because the state file is the best evidence these tests have. Many of them compare a profile before and after a call, or edit a stored record through EditPlayer and then look at what the client makes of it. A message saying that a coin count differs does not show which claims, cups or chest slots the server had recorded. The call log, with its path and status for each call, usually narrows the search further, and it exists only in the fixture's memory.

The natural place to save the files is TearDown, after StopServer and http.reset(). At that point the server is gone, so the files should be at rest and no new log lines should arrive while I copy them. The state file is written after every call that changed it, so stopping first loses nothing. HasFailure() from the test framework tells me whether the current test has failed so far, and it covers both fatal and non-fatal failures, including an ASSERT that fails while SetUp is starting the server.

I want this to be opt-in. Leaving files on disk after every failure would surprise people who run the tests locally, and the fixture has no business choosing a permanent folder for them. An environment variable suits both a shell and a CI job, and it needs no new member on the fixture, so the test classes built on it stay as they are. I treat an empty value like an unset one, because CI configurations often define a variable as blank to switch it off.

The other approach this code suggests is to make the temporary folder itself survive a failure. That would put the decision into TempDir, which also serves as the data folder and is probably used by tests that have no stand-in at all. It would also leave folders with names that say nothing about the test, and the log would still be missing because it is never a file. Copying a few known files from the fixture is the smaller and more precise step.

Each failed test gets its own folder, named from the suite and the test. For parameterized tests the framework puts slashes into those names, which would create nested folders, so I replace them with underscores. With the variable set to kept, a failing test Buys/2 in a suite Shop/PriceTest goes to kept/Shop_PriceTest.Buys_2. Two names that differ only in a slash against an underscore would share a folder, but I accept that as too unlikely to need more code.

An old folder of the same name needs care. Suppose yesterday's failure left an events file and today's failure happens before any event is sent. Copying over the old contents would leave yesterday's events beside today's state, which is worse than having none. So I remove that one test's folder before making it again. A passing run returns before this step and therefore leaves an earlier failure's files alone, and with repeated runs the last failure is the one that remains.

The remote configuration needs a distinction. StartServer serves the checked-in fixture when configPath is empty, and there is no point in copying that, since it stays in the source tree. When a test sets configPath, the file may well have been written into the temporary folder and would disappear with it, so in that case I copy it as well. It gets the same name as the fixture's file, whatever the test called it, so the kept folder always looks the same.

Problems while keeping files must not change a test's result. A read-only target or a full disk is no fault of the code under test, and the test has already failed anyway. I therefore use the std::error_code forms of the filesystem calls and write a line to std::cerr, rather than letting an exception leave TearDown or recording another failure. A file that was never written, such as the events file of a test that sent none, is skipped silently because its absence is normal.

The file names currently appear as literals: the state file's name is in SetUp and twice in EditPlayer, and the events file's name is in StartServer. Keeping the files would repeat both names once more, and a copy that looked for a misspelt events name would quietly find nothing. I give the names constants and use them in all of those places. The values are identical, so the server opens the same paths as before, and EditPlayer reads and writes the same file.

As an example, take a test that logs in a guest, makes a purchase and then fails a check on the remaining coins, with configPath empty. Today TearDown stops the server, the folder is deleted, and only the assertion message is left, whatever the environment holds. With MD_STANDIN_KEEP_DIR set to kept, the test's folder under kept holds backend-state.json with the player as the server last saved it, and backend-log.txt with one line per logged call. A line on std::cerr names the folder. With the variable unset, KeepFolder returns an empty path and TearDown stops there, as it does today.

A test of this would have to run a deliberately failing case in a separate process, because a failure inside the suite would fail the suite itself. It should pin down that a failing case leaves the state and the log, that a passing case leaves no folder, and that a second failure does not inherit files from the first. The existing tests only need to keep passing, and since the paths keep their values and passing tests return early from TearDown, I expect no difference for them.

@@ -1,8 +1,58 @@
 #include "StandInFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
+#include <system_error>
 
 namespace standin_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The stand-in's files, named alike in the test's temporary folder and among the kept ones.
+constexpr const char* kStateFile = "backend-state.json";
+constexpr const char* kEventsFile = "backend-events.jsonl";
+constexpr const char* kConfigFile = "RemoteConfig.json";
+constexpr const char* kLogFile = "backend-log.txt";
+
+// Names the folder that receives the stand-in's files of each failed test; unset or empty: none
+// are kept.
+constexpr const char* kKeepVariable = "MD_STANDIN_KEEP_DIR";
+
+// The running test's own folder, "<keep folder>/<suite>.<test>"; empty when nothing is kept.
+fs::path KeepFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would make subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Makes the folder anew, so no file of an earlier run is taken for one of this run.
+bool MakeKeepFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) std::cerr << "Cannot make " << folder.string() << ": " << error.message() << "\n";
+    return !error;
+}
+
+// Copies one file; one that was never written is left out.
+void KeepFile(const std::string& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::exists(from, error)) return;
+    fs::copy_file(from, to, error);
+    if (error) std::cerr << "Cannot keep " << to.string() << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
     return std::string(MD_SOURCE_DIR) + "/tests/integration/fixtures/" + name;
@@ -23,21 +73,33 @@
 }
 
 void StandInFixture::SetUp() {
-    statePath = dir.File("backend-state.json");
+    statePath = dir.File(kStateFile);
     http = engine::MakeCurlHttpClient();
     StartServer();
 }
 
 void StandInFixture::TearDown() {
+    // Stopped first, so the files and the log are at rest when they are copied.
     StopServer();
     http.reset();
+    if (!HasFailure()) return;
+    const fs::path folder = KeepFolder();
+    if (folder.empty() || !MakeKeepFolder(folder)) return;
+    KeepFile(statePath, folder / kStateFile);
+    KeepFile(dir.File(kEventsFile), folder / kEventsFile);
+    // Only a configuration of the test's own; the fixture's stays in the source tree.
+    if (!configPath.empty()) KeepFile(configPath, folder / kConfigFile);
+    std::ofstream logFile(folder / kLogFile);
+    for (const std::string& line : ServerLog()) logFile << line << "\n";
+    if (!logFile) std::cerr << "Cannot write " << (folder / kLogFile).string() << "\n";
+    std::cerr << "The stand-in's files of this failed test are in " << folder.string() << "\n";
 }
 
 void StandInFixture::StartServer() {
     standin::StandInOptions options;
     options.backend.statePath = statePath;
-    options.backend.configPath = configPath.empty() ? FixturePath("RemoteConfig.json") : configPath;
-    options.backend.eventsPath = dir.File("backend-events.jsonl");
+    options.backend.configPath = configPath.empty() ? FixturePath(kConfigFile) : configPath;
+    options.backend.eventsPath = dir.File(kEventsFile);
     options.backend.newPlayerPlayCount = newPlayerPlayCount;
     options.backend.invitedFriends = invitedFriends;
     options.picturesDir = picturesDir;
@@ -115,12 +177,12 @@
 // starting.
 void StandInFixture::EditPlayer(const std::string& id, const std::function<void(Json& record)>& edit) {
     StopServer();
-    Json state = Json::parse(dir.Read("backend-state.json"), nullptr, false);
+    Json state = Json::parse(dir.Read(kStateFile), nullptr, false);
     ASSERT_TRUE(state.is_object());
     // Checked first because indexing an unknown id would quietly add an empty record.
     ASSERT_TRUE(state["users"].contains(id)) << id;
     edit(state["users"][id]);
-    dir.Write("backend-state.json", state.dump());
+    dir.Write(kStateFile, state.dump());
     StartServer();
 }
 
